The tests for the letter editor say little about which part of a longer letter a formatting call reaches. A call that formatted the wrong paragraph, or only one of several selected ones, could pass unnoticed. Please cover a letter whose paragraphs differ in indents and tabs. The tests should check margins, paragraph indents and tabs, ruler drags, the ruler display, the paragraph dialog, search, picture insertion, selection fonts and loading an empty body. They should confirm that selected text changes as documented and that the neighbouring paragraphs checked keep their own formatting.

CMyRichEditCtrl promises a scope for almost every operation. SetMargins indents the paragraph at position 0, SetParagraphIndents and ApplyRulerDrag work on the selected paragraphs, and ParagraphDialog is preset from the first selected paragraph and applied to all of them. These promises only mean something in a letter with several paragraphs. The tests should therefore tell the right paragraph from the wrong one.

The ruler drag test shows the gap clearly. It loads a body with one paragraph, li1133 and ri1133 around the single letter a, and then moves the left marker to 30. In such a body the first paragraph, the selected paragraph and the whole text are the same thing. An implementation that formatted only the first selected paragraph, or the entire letter, would produce the same PARAFORMAT as a correct one.

The existing kLetter has two paragraphs, but it serves round trips and mixes fonts, bold and escaped bytes. Two paragraphs are also too few here. To show that a change covers a selection of two and stops at its edge, I need a third paragraph outside the selection. I prefer a separate body, kThreeParagraphs, to reshaping kLetter, because other checks probably rely on what kLetter contains.

Each paragraph of the new body has a distinct word and distinct indents: Anrede has 1190 and 850 twips, Haupttext has 1700 and 1190, and Gruss has 1133 on both sides. The tab lists differ too, with two stops, one stop and none, and only Haupttext is centred. If formatting leaks from one paragraph to another, at least one of these values gives it away. The font and size are the same in all three, so a font change also stands out.

The tests need a way to put the selection into a given paragraph. Fixed character positions would work, but they would tie every test to how the control counts a paragraph break. FindNext already selects its hit, so the Select helper places the caret at 0 and searches for the word. Starting from the top also makes the helper independent of the previous selection. SelectThrough combines two such hits into one range with GetSel and SetSel.

The main example is a drag of the left marker to 40 while Haupttext and Gruss are selected. Today the drag test reads back one start indent from its single paragraph, 1700 for a marker at 30, and has no neighbour to compare. With the new case, Haupttext must read 2267 and 1190, Gruss 2267 and 1133, and Anrede must still read 1190 and 850. The differing right indents show that a left drag does not copy the first paragraph's other values into the second.

SetParagraphIndents deserves the same treatment, because a negative argument is documented to change nothing of that part. With a mixed selection this is a stronger demand than with one paragraph. Code that read the format of the selection and wrote all of it back would preserve a single paragraph but level two different ones. A call with 25, -1 and a null list must therefore leave 1190 and 1133 on the right, while both left indents become 1417.

SetMargins differs from the others because it ignores the caret. I place the selection in Haupttext, call it with 25 and 30, and expect 1417 and 1700 on Anrede only. The empty body has a related rule: it keeps the indents of the first paragraph. Loading the three paragraphs, selecting Gruss and then loading an empty body must leave 1190 and 850, not Gruss's 1133.

For UpdateRuler the interesting case is moving between paragraphs, since stale markers or tabs could remain from the previous one. Anrede gives 22 on the left, 194 on the right and tabs at 80 and 100. Haupttext gives 30, 188 and a single tab at 40, so the second slot must return to -1. Gruss gives 20 and 190 with both slots at -1. I finish with Anrede again, so that the tabs also have to come back.

The paragraph dialog takes its preset from the first selected paragraph, so accepting it unchanged over Haupttext and Gruss gives Gruss the values 1700 and 1190, centring and the tab at 2267. Anrede has to keep its own indents and tabs and must not become centred. I also cancel once on the same selection and compare the whole body, because a cancelled dialog must not level a mixed selection. The scripted keys work as they do elsewhere in these tests.

FindNext is now used by the helper, so it needs a direct check across paragraphs. A search for HAUPTTEXT from the top must return the start of the selection it makes, cover the length of the word and land in the paragraph with 1700 on the left. From Gruss, a search for anrede has to wrap around to position 0. If either fails, this test helps to separate a search fault from a formatting fault.

Fonts follow the same principle at the level of character runs. Setting Courier New at 14 points on Haupttext gives 280 twips there, while Anrede and Gruss stay Arial at 200. Over a mixed selection, GetSelectionFaceName reports the face at the start, and the caller has to read CFM_FACE to learn that the selection is mixed. I check both facts. The size check already in the font test can use the same SelectionFormat helper instead of filling a CHARFORMAT by hand.

For pictures I check only the position and the neighbours. An image inserted behind Haupttext must appear in the RTF after that word and before Gruss, and the indents of Anrede and Gruss must not move. I leave out any expectation about the format of the paragraph that receives the picture, since the class makes no statement about it. For the same reason I do not assert what one undo step restores after the dialog.

All expected values come from conversions that these tests already state, such as 25 mm as 1417 twips and 80 mm as 4535, or from MmToTwips. The existing checks keep their meaning, and the control itself needs no change. The helpers ExpectIndents, ExpectTabs and ExpectFont name the word in their trace, so a failure says which paragraph is wrong. What I still have to confirm by running the tests is that the control honours these documented scopes on mixed selections.

@@ -5,7 +5,8 @@
  * Indents and tabs are set in millimetres and stored in twips, and the ruler shows them rounded up
  * to even millimetres. Ruler drags, dialogs, search, picture insertion, fonts and context menus
  * are driven by scripted keys and messages, then read back through PARAFORMAT, CHARFORMAT or the
- * streamed RTF.
+ * streamed RTF. A letter of three differently formatted paragraphs shows which of them a call
+ * reaches: the tests select by word, apply a change, and read the neighbours back as well.
  */
 #include "app/documents/my_rich_edit_ctrl.h"
 
@@ -116,6 +117,63 @@
         return pf;
     }
 
+    // Selects the word wherever it stands. The search starts at the top, so the selection before
+    // the call does not matter.
+    void Select(const char* word)
+    {
+        text.SetSel(0, 0);
+        EXPECT_GE(text.FindNext(word), 0) << word;
+    }
+
+    // Selects from the start of the first word to the end of the last one, across paragraphs.
+    void SelectThrough(const char* first, const char* last)
+    {
+        LONG nStart = 0;
+        LONG nEnd = 0;
+        Select(last);
+        text.GetSel(nStart, nEnd);
+        const LONG nLastEnd = nEnd;
+        Select(first);
+        text.GetSel(nStart, nEnd);
+        text.SetSel(nStart, nLastEnd);
+    }
+
+    // cbSize must be set here too before the control fills the structure.
+    CHARFORMAT SelectionFormat()
+    {
+        CHARFORMAT cf {};
+        cf.cbSize = sizeof cf;
+        text.GetSelectionCharFormat(cf);
+        return cf;
+    }
+
+    // The three checks below select the word, so they move the selection.
+    void ExpectIndents(const char* word, LONG nLeft, LONG nRight)
+    {
+        SCOPED_TRACE(word);
+        Select(word);
+        const PARAFORMAT pf = Paragraph();
+        EXPECT_EQ(pf.dxStartIndent, nLeft);
+        EXPECT_EQ(pf.dxRightIndent, nRight);
+    }
+
+    void ExpectTabs(const char* word, const std::vector<LONG>& tabs)
+    {
+        SCOPED_TRACE(word);
+        Select(word);
+        const PARAFORMAT pf = Paragraph();
+        EXPECT_EQ(std::vector<LONG>(pf.rgxTabs, pf.rgxTabs + pf.cTabCount), tabs);
+    }
+
+    void ExpectFont(const char* word, const char* face, LONG nHeight)
+    {
+        SCOPED_TRACE(word);
+        Select(word);
+        const CHARFORMAT cf = SelectionFormat();
+        EXPECT_STREQ(cf.szFaceName, face);
+        EXPECT_EQ(cf.yHeight, nHeight);
+    }
+
     // The message boxes take their title from the application.
     CWinApp m_app {"Textverarbeitung"};
     CMyRichEditCtrl text;
@@ -126,6 +184,14 @@
 const char kLetter[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                        "\\pard\\li1417\\ri850\\tx2835\\tx5669 Sehr geehrte {\\b Damen} und Herren,\\par"
                        "\\pard\\qc\\li1133 {\\f1\\fs32\\i Gr\\'fc\\'dfe} aus K\\'f6ln\\par}";
+
+// Three paragraphs that differ in both indents and in their tabs, each found by its one word. In
+// millimetres they are 21/15 with tabs at 80 and 100, 30/21 centred with a tab at 40, and 20/20
+// without tabs.
+const char kThreeParagraphs[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                                "\\pard\\li1190\\ri850\\tx4535\\tx5669\\f0\\fs20 Anrede\\par"
+                                "\\pard\\qc\\li1700\\ri1190\\tx2267\\f0\\fs20 Haupttext\\par"
+                                "\\pard\\li1133\\ri1133\\f0\\fs20 Gruss\\par}";
 
 /// The parameter of the first control word of that name in the RTF, -1 when there is none.
 int Word(const std::string& rtf, const std::string& word)
@@ -154,6 +220,16 @@
     EXPECT_EQ(pf.dxStartIndent, 566);
     EXPECT_EQ(pf.dxRightIndent, 566);
     EXPECT_EQ(text.m_ruler.m_hWnd, ::GetDlgItem(parent.m_hWnd, IDC_EDITOR_RULER));
+}
+
+TEST_F(MyRichEditCtrlTest, SetMarginsIndentsTheFirstParagraphWhateverIsSelected)
+{
+    Load(kThreeParagraphs);
+    Select("Haupttext");
+    text.SetMargins(25, 30);
+    ExpectIndents("Anrede", 1417, 1700);
+    ExpectIndents("Haupttext", 1700, 1190);
+    ExpectIndents("Gruss", 1133, 1133);
 }
 
 TEST_F(MyRichEditCtrlTest, StreamsBodiesInAndOut)
@@ -177,6 +253,15 @@
     Load(first);
     // A second round trip must reproduce the first output byte for byte.
     EXPECT_EQ(Body(), first);
+
+    // An empty body after a longer letter keeps the indents of its first paragraph, not those of
+    // the paragraph that was selected.
+    Load(kThreeParagraphs);
+    Select("Gruss");
+    Load("");
+    EXPECT_EQ(text.GetTextLength(), 0);
+    EXPECT_EQ(Paragraph().dxStartIndent, 1190);
+    EXPECT_EQ(Paragraph().dxRightIndent, 850);
 
     // A stored body that is not RTF loads as text.
     Load("Nur Text");
@@ -244,6 +329,58 @@
     EXPECT_EQ(pf.dxStartIndent, 1700);
     EXPECT_EQ(pf.dxRightIndent, MmToTwips(EditorPageWidthMm)) << "clamped";
     EXPECT_EQ(pf.cTabCount, 3) << "a null list keeps the tabs";
+}
+
+TEST_F(MyRichEditCtrlTest, ParagraphIndentsReachTheSelectedParagraphsOnly)
+{
+    Load(kThreeParagraphs);
+    // Only the left indent is given: the two selected paragraphs keep their different right
+    // indents and their own tabs.
+    SelectThrough("Haupttext", "Gruss");
+    text.SetParagraphIndents(25, -1, nullptr);
+    ExpectIndents("Anrede", 1190, 850);
+    ExpectIndents("Haupttext", 1417, 1190);
+    ExpectIndents("Gruss", 1417, 1133);
+    ExpectTabs("Anrede", {4535, 5669});
+    ExpectTabs("Haupttext", {2267});
+    ExpectTabs("Gruss", {});
+
+    // Only tabs are given: they replace the lists of both selected paragraphs, and no indent moves.
+    const int tabs[CMyRichEditCtrl::TabCount] = {80, 40, -1, -1, -1};
+    SelectThrough("Anrede", "Haupttext");
+    text.SetParagraphIndents(-1, -1, tabs);
+    ExpectTabs("Anrede", {2267, 4535});
+    ExpectTabs("Haupttext", {2267, 4535});
+    ExpectTabs("Gruss", {});
+    ExpectIndents("Anrede", 1190, 850);
+    ExpectIndents("Haupttext", 1417, 1190);
+    ExpectIndents("Gruss", 1417, 1133);
+}
+
+TEST_F(MyRichEditCtrlTest, TheRulerShowsTheParagraphOfTheSelection)
+{
+    struct Case {
+        const char* word;
+        int left, right, first_tab, second_tab;
+    };
+    // Odd indents stand at the next even millimetre. The tabs of the paragraph before must not
+    // stay behind, and the first paragraph comes up again after the others.
+    const Case cases[] = {
+        {"Anrede", 22, 210 - 16, 80, 100},
+        {"Haupttext", 30, 210 - 22, 40, -1},
+        {"Gruss", 20, 210 - 20, -1, -1},
+        {"Anrede", 22, 210 - 16, 80, 100},
+    };
+    Load(kThreeParagraphs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Select(c.word);
+        text.UpdateRuler();
+        EXPECT_EQ(text.m_ruler.m_leftMarker, c.left);
+        EXPECT_EQ(text.m_ruler.m_rightMarker, c.right);
+        EXPECT_EQ(text.m_ruler.m_tabs[0], c.first_tab);
+        EXPECT_EQ(text.m_ruler.m_tabs[1], c.second_tab);
+    }
 }
 
 TEST_F(MyRichEditCtrlTest, AppliesTheLastRulerDrag)
@@ -269,6 +406,37 @@
     EXPECT_NE(Body().find("\\tx2267\\tx4535"), std::string::npos);
 }
 
+TEST_F(MyRichEditCtrlTest, ARulerDragMovesOnePartOfTheSelectedParagraphs)
+{
+    Load(kThreeParagraphs);
+    SelectThrough("Haupttext", "Gruss");
+    text.m_ruler.m_leftMarker = 40;
+    text.m_ruler.m_lastKind = CRulerCtrl::kKindLeft;
+    text.ApplyRulerDrag();
+    // The right indents differ between the two paragraphs and must still do so.
+    ExpectIndents("Anrede", 1190, 850);
+    ExpectIndents("Haupttext", MmToTwips(40), 1190);
+    ExpectIndents("Gruss", MmToTwips(40), 1133);
+
+    SelectThrough("Anrede", "Haupttext");
+    text.m_ruler.m_rightMarker = 180;
+    text.m_ruler.m_lastKind = CRulerCtrl::kKindRight;
+    text.ApplyRulerDrag();
+    ExpectIndents("Anrede", 1190, 1700);
+    ExpectIndents("Haupttext", MmToTwips(40), 1700);
+    ExpectIndents("Gruss", MmToTwips(40), 1133);
+
+    // Neither margin drag touched a tab, and a tab drag stays in its own paragraph.
+    Select("Gruss");
+    const int tabs[CMyRichEditCtrl::TabCount] = {80, -1, -1, -1, -1};
+    std::copy(tabs, tabs + CMyRichEditCtrl::TabCount, text.m_ruler.m_tabs);
+    text.m_ruler.m_lastKind = CRulerCtrl::kKindFirstTab;
+    text.ApplyRulerDrag();
+    ExpectTabs("Anrede", {4535, 5669});
+    ExpectTabs("Haupttext", {2267});
+    ExpectTabs("Gruss", {4535});
+}
+
 TEST_F(MyRichEditCtrlTest, FindNextSearchesOnceAroundWithoutCase)
 {
     struct Case {
@@ -300,6 +468,26 @@
             EXPECT_EQ(nEnd - nStart, LONG(strlen(c.search)));
         }
     }
+}
+
+TEST_F(MyRichEditCtrlTest, FindNextReachesTheOtherParagraphs)
+{
+    Load(kThreeParagraphs);
+    text.SetSel(0, 0);
+    const int nFound = text.FindNext("HAUPTTEXT");
+    EXPECT_GT(nFound, 0);
+    LONG nStart = 0;
+    LONG nEnd = 0;
+    text.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, nFound);
+    EXPECT_EQ(nEnd - nStart, LONG(strlen("Haupttext")));
+    // The left indent tells the paragraph the hit lies in.
+    EXPECT_EQ(Paragraph().dxStartIndent, 1700);
+
+    // From the last paragraph the search goes around to the first.
+    Select("Gruss");
+    EXPECT_EQ(text.FindNext("anrede"), 0);
+    EXPECT_EQ(Paragraph().dxStartIndent, 1190);
 }
 
 TEST_F(MyRichEditCtrlTest, InsertsPicturesAtMostTwoHundredMillimetresWide)
@@ -338,6 +526,32 @@
     }
 }
 
+TEST_F(MyRichEditCtrlTest, APictureGoesIntoTheParagraphOfTheCaret)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("siegel.png");
+    ASSERT_EQ(test_support::run_tool({"convert", "-size", "8x4", "xc:red", path}).exit_status, 0);
+    Load(kThreeParagraphs);
+    Select("Haupttext");
+    LONG nStart = 0;
+    LONG nEnd = 0;
+    text.GetSel(nStart, nEnd);
+    text.SetSel(nEnd, nEnd);
+    ASSERT_TRUE(text.InsertPicture(path.c_str()));
+
+    const std::string body = Body();
+    const size_t nWord = body.find("Haupttext");
+    const size_t nPicture = body.find("\\picw");
+    const size_t nNext = body.find("Gruss");
+    ASSERT_NE(nWord, std::string::npos);
+    ASSERT_NE(nPicture, std::string::npos);
+    ASSERT_NE(nNext, std::string::npos);
+    EXPECT_LT(nWord, nPicture);
+    EXPECT_LT(nPicture, nNext);
+    ExpectIndents("Anrede", 1190, 850);
+    ExpectIndents("Gruss", 1133, 1133);
+}
+
 TEST_F(MyRichEditCtrlTest, APictureThatDoesNotLoadIsReported)
 {
     test_support::TempDir dir;
@@ -413,6 +627,32 @@
     EXPECT_EQ(text.m_ruler.m_tabs[1], 100);
 }
 
+TEST_F(MyRichEditCtrlTest, ParagraphDialogGivesTheSelectedParagraphsTheValuesOfTheFirst)
+{
+    Load(kThreeParagraphs);
+    SelectThrough("Haupttext", "Gruss");
+    const std::string before = Body();
+
+    // Cancelling must not level the two different paragraphs.
+    platform::user::script::press_key(VK_ESCAPE);
+    EXPECT_FALSE(text.ParagraphDialog());
+    EXPECT_EQ(Body(), before);
+
+    // The dialog is preset from Haupttext, so accepting it unchanged carries that paragraph's
+    // values over to Gruss.
+    platform::user::script::press_key(VK_RETURN);
+    EXPECT_TRUE(text.ParagraphDialog());
+    for (const char* word : {"Haupttext", "Gruss"}) {
+        ExpectIndents(word, MmToTwips(30), MmToTwips(21));
+        ExpectTabs(word, {2267});
+        EXPECT_EQ(Paragraph().wAlignment, PFA_CENTER) << word;
+    }
+    // The paragraph above the selection stays as it was loaded.
+    ExpectIndents("Anrede", 1190, 850);
+    ExpectTabs("Anrede", {4535, 5669});
+    EXPECT_NE(Paragraph().wAlignment, PFA_CENTER);
+}
+
 TEST_F(MyRichEditCtrlTest, TheRulerFollowsTheHorizontalScroll)
 {
     // Narrower than the A4 line, so the text scrolls sideways.
@@ -521,12 +761,31 @@
     // A null font with size 16 changes only the size: 320 twips. CFM_SIZE in the returned mask
     // shows the whole selection now has one size.
     text.SetSelectionFont(nullptr, 16);
-    CHARFORMAT cf {};
-    cf.cbSize = sizeof cf;
-    text.GetSelectionCharFormat(cf);
+    const CHARFORMAT cf = SelectionFormat();
     EXPECT_EQ(cf.yHeight, 320);
     EXPECT_TRUE(cf.dwMask & CFM_SIZE) << "one size now";
 }
 
+TEST_F(MyRichEditCtrlTest, ASelectionFontLeavesTheOtherParagraphsAlone)
+{
+    Load(kThreeParagraphs);
+    LOGFONTA lf {};
+    std::strcpy(lf.lfFaceName, "Courier New");
+    Select("Haupttext");
+    // Face and size in one call: 14 points are 280 twips, and the loaded fs20 is 200.
+    text.SetSelectionFont(&lf, 14);
+    ExpectFont("Anrede", "Arial", 200);
+    ExpectFont("Haupttext", "Courier New", 280);
+    ExpectFont("Gruss", "Arial", 200);
+
+    // A mixed selection reports the face at its start; the mask tells that it is mixed.
+    SelectThrough("Anrede", "Haupttext");
+    EXPECT_STREQ(text.GetSelectionFaceName(), "Arial");
+    EXPECT_FALSE(SelectionFormat().dwMask & CFM_FACE);
+    EXPECT_FALSE(SelectionFormat().dwMask & CFM_SIZE);
+    SelectThrough("Haupttext", "Gruss");
+    EXPECT_STREQ(text.GetSelectionFaceName(), "Courier New");
+}
+
 } // namespace my_rich_edit_ctrl_test
 } // namespace
